When a chunk is being written, its content can outgrow the largest length that the chunk header can hold, and only ChunkWriteClose says so, after gigabytes may have gone to the stream for nothing. A writer should learn this at the operation that goes too far. While a helper has chunks open for writing, a write through it that would take one of them past that limit should return E_FAIL with nothing written, and so should opening a nested chunk whose header no longer fits. Content that exactly reaches the limit must still save, and the stored format stays unchanged.

The length word in a chunk header has 32 bits, and the value 0xFFFFFFFF is taken by unfinished_length, which marks a chunk that was never closed. The longest content that can be stored is therefore 0xFFFFFFFE bytes. Today that limit is applied in one place on the writing side, PatchLength, which compares `end - chunk.begin` with unfinished_length when the chunk is closed.

Until then nothing holds the writer back. WriteBytes checks that there is a stream and passes the bytes on to Write. ChunkWriteOpen sets the chunk's end to no_end, so the chunk itself does not know how far it may grow. A caller that has crossed the limit keeps getting S_OK from its writes, and the E_FAIL at the close no longer says which write was at fault.

Take a chunk opened at position 100. Its content begins at 112, and the furthest position it can end at is 112 + 4294967294, which is 4294967406. Suppose the stream stands at 4294967405 and the caller uses PutFloat, which writes four bytes. On a stream with room, the write succeeds today, the position becomes 4294967409, and ChunkWriteClose then finds a length of 4294967297 and returns E_FAIL. With the change, PutFloat itself returns E_FAIL, because four bytes are wanted and one is left. The position is still 4294967405, so a single PutUInt8 fits there and the chunk closes with the length 0xFFFFFFFE.

The simplest representation is to give a chunk being written a real end. I add longest_content, defined as one less than unfinished_length, and ChunkWriteOpen stores `begin + longest_content` as the end. The meaning of the member then depends on the kind of chunk: for one being read it is where the content ends, and for one being written it is the furthest position where the content may end. The comment on the struct has to say so, and the comment on no_end loses its part about chunks being written.

With that in place, PatchLength does not need its own arithmetic. Contains accepts every position from begin to end inclusive, so `!chunk.Contains(end)` rejects exactly what the two present comparisons reject: a position before the content, and a length of 0xFFFFFFFF or more. I keep this check at the close. MovePos can carry the position past the limit without writing anything, and several helpers may wrap one stream, so a member saved through a helper of its own can write bytes that the helper with the open chunk never passes on.

The check before a write has to consider more than the innermost chunk. An enclosing chunk normally began earlier and so reaches its limit earlier, while a nested chunk that has just been opened still has nearly all of its own length free. HasRoom therefore follows the enclosing pointers and asks each chunk that is being written. It passes over chunks being read, since their end bounds reading, and a write inside one of them is accepted today and should stay accepted.

HasRoom compares the position with the end first and then the count with `end - position`, so the subtraction cannot wrap. A position before begin needs no separate case. A writer that has moved back can overwrite earlier bytes, and the same comparison still gives the exact number of bytes up to the limit.

Opening a nested chunk deserves a check of its own. Its header is three words written one after another, so with the check in WriteBytes alone, one or two words could reach the stream before the next is refused. Take an outer chunk opened at position 0, whose content begins at 12 and can end at 4294967306 at the latest. At position 4294967300 only six bytes are left. ChunkWriteOpen writes a full header there today, if the stream takes it, and returns S_OK. Asking for header_size bytes before the first word makes it return E_FAIL with the stream untouched.

I considered keeping a running count of written bytes in each chunk, which would avoid asking the stream for its position. That count would go wrong as soon as MovePos is used or another helper writes to the same stream, and the class is documented to do its bookkeeping by stream positions. So WriteBytes asks for the position each time. The cost is one additional Seek per write while any chunk is open in the helper. With no chunk open, the write path stays as it is.

This additional Seek can fail. In that case WriteBytes returns the stream's own negative code before writing, which matches the documented rule that such codes are returned as they came. PatchLength also writes through PutScalar, so patching a nested chunk passes the new check against the chunks around it. The length word lies just before the content of the nested chunk, well inside its parent in ordinary nesting, so I expect no new refusals there.

For callers the return type and the codes are the same; E_FAIL merely arrives earlier. The pose file example already passes the result of ChunkWriteClose to RequireRoom, and that keeps working. One sequence does change: a caller that writes past the limit, moves back and then closes can succeed today, whereas its oversized write is now refused. I accept that, because refusing such a write is the purpose of the change. MovePos itself stays free, as its documentation promises to writers.

A test needs a stream that only keeps track of its position, so that no gigabytes are stored, and MovePos can bring it near the limit. It should pin down that a write ending exactly at the limit succeeds and the chunk closes with 0xFFFFFFFE, and that one byte more gives E_FAIL without a call to Write. It should also cover an outer chunk that is nearly full while a nested one is open, a nested header that does not fit, and a move past the limit that ChunkWriteClose still reports.

@@ -4,7 +4,8 @@
  * followed by its content; the length is written as a placeholder on open and patched on close.
  * Open chunks form a list from the innermost outwards, and the innermost chunk being read bounds
  * every read and move, so opens and closes must pair up in nesting order. Short reads and failed
- * chunk opens put the stream position back where they started.
+ * chunk opens put the stream position back where they started. A write that would make an open chunk
+ * longer than its length word can tell is refused before it reaches the stream.
  */
 #include "math/platform/stream_helper.h"
 
@@ -22,12 +23,13 @@
 namespace
 {
 
-// Serves as the end of a chunk being written, whose end is not yet known, and as the ceiling for
-// moves forward.
+// Serves as the ceiling for moves forward.
 constexpr unsigned long long no_end = std::numeric_limits<unsigned long long>::max();
 // Stands in the length word until the chunk is closed; a header still carrying it is refused on
 // read.
 constexpr std::uint32_t unfinished_length = 0xFFFFFFFFU;
+// The most content bytes a chunk can have, since the next length up marks an unfinished chunk.
+constexpr std::uint32_t longest_content = unfinished_length - 1;
 // The length is the last header word, so it lies this many bytes before the content.
 constexpr unsigned long length_size = 4;
 constexpr unsigned long header_size = 12;
@@ -89,7 +91,8 @@
 
 } // namespace
 
-/// A chunk that is open in this helper. `end` is known only of a chunk being read.
+/// A chunk that is open in this helper. For a chunk being read, `end` is where its content ends; for one being written,
+/// it is the furthest position at which the content may end.
 struct CKVStreamHelper::OpenChunk
 {
     bool writing;
@@ -101,6 +104,23 @@
     // Inclusive at the end, so a position at which everything has been read still counts as
     // inside.
     bool Contains(unsigned long long position) const { return position >= begin && position <= end; }
+
+    // Whether `count` bytes can be written at the position without making this chunk, or one around
+    // it, too long for its header. Chunks being read set no limit to writing.
+    bool HasRoom(unsigned long long position, unsigned long count) const
+    {
+        // All of them are asked: an enclosing chunk began earlier, so it is usually full first.
+        for (OpenChunk const * chunk = this; chunk != nullptr; chunk = chunk->enclosing.get())
+        {
+            // Comparing the position first keeps end - position from wrapping. A position before the
+            // content, where a writer has moved back, needs no case of its own.
+            if (chunk->writing && (position > chunk->end || count > chunk->end - position))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 CKVStreamHelper::CKVStreamHelper(IStream * stream) : m_stream(stream)
@@ -351,8 +371,16 @@
     {
         return result;
     }
-    // Content begins after the 12-byte header; the end stays unknown until the chunk is closed.
-    std::unique_ptr<OpenChunk> chunk(new (std::nothrow) OpenChunk{true, start + header_size, no_end, nullptr});
+    // Asks for the whole header at once, so that no word of it is written where the rest would not
+    // fit into the chunks around it.
+    if (m_innermost != nullptr && !m_innermost->HasRoom(start, header_size))
+    {
+        return E_FAIL;
+    }
+    // Content begins after the 12-byte header; where it ends is settled when the chunk is closed,
+    // but it can reach no further than the length word can tell.
+    unsigned long long const begin = start + header_size;
+    std::unique_ptr<OpenChunk> chunk(new (std::nothrow) OpenChunk{true, begin, begin + longest_content, nullptr});
     if (chunk == nullptr)
     {
         return E_OUTOFMEMORY;
@@ -442,6 +470,22 @@
     {
         return E_FAIL;
     }
+    if (m_innermost != nullptr)
+    {
+        // The stream is asked each time, since another helper may have moved its position.
+        unsigned long long position = 0;
+        long const known = GetPosition(position);
+        if (known < 0)
+        {
+            return known;
+        }
+        // Example: in a chunk whose content begins at 112, at position 4294967405 one more byte
+        // fits and four do not.
+        if (!m_innermost->HasRoom(position, count))
+        {
+            return E_FAIL;
+        }
+    }
     unsigned long done = 0;
     long const result = m_stream->Write(source, count, &done);
     if (result < 0)
@@ -605,8 +649,10 @@
     {
         return result;
     }
-    // A length of 0xFFFFFFFF or more cannot be stored, since that value marks an unpatched header.
-    if (end < chunk.begin || end - chunk.begin >= unfinished_length)
+    // Writes through this helper stop at the chunk's furthest end, but a move or another helper on
+    // the same stream can still have passed it. A length of 0xFFFFFFFF or more cannot be stored,
+    // since that value marks an unpatched header.
+    if (!chunk.Contains(end))
     {
         return E_FAIL;
     }
